The log capture gives no explanation when a test narrowly misses what it looks for. A lookup by message needs the exact text, so "connected" finds nothing when "connected!" was logged, and a test that takes the first result fails without a clue. A field recorded on a span that the capture no longer holds, for instance after a clear, also vanishes silently. In both cases, print a short explanation on standard error that names the text or field involved. A polling test must not flood the output with repeats. Lookup results and captured data stay as they are.

`CaptureLayer::find` compares `e.message == message` and returns copies of the matching events. When nothing matches it returns an empty vector, whether the event never happened or its text differs by one character. Several tests in the program index the result directly, in the form `cap->find("connected!")[0]`. On an empty vector that is undefined behaviour, so a small wording mistake can end in a crash that says nothing about its cause.

`on_record` has a similar silent path. It walks `spans_`, skips every entry whose id differs from `span.id`, and simply ends if no entry matched. The easiest way to get there is `clear()`, which empties `spans_` along with `events_` even though a span may still be open in the code under test. A field recorded on that span afterwards is lost, and a test that later reads the spans sees only an absence.

I don't want to change what either function returns or stores. Throwing from `find` on a miss would break `contains`, which the header defines as `!find(message).empty()`, and absence is a perfectly good thing for a test to assert. Adding the cleared span back from `on_record` would undo part of what the caller asked `clear()` to do. An explanation on standard error fits better, because it reaches the person reading the failed test and leaves the data alone.

The harder question is when `find` should speak. If it reported every miss, each passing check that a message is absent would print a line, and people would soon ignore the output. So I report only a near miss: some captured message contains the wanted text, or the wanted text contains it, ignoring letter case. That covers a missing exclamation mark, a shortened message and wrong capitals. An empty text is contained in everything, so `resembles` has to reject it explicitly. A miss with nothing similar stays quiet, and so does a misspelling inside a word.

Take a capture holding one INFO event from target `lockdown_ipc` with message "connected!" inside the span `connect`. Today `find("connected")` returns an empty vector and prints nothing. With the new lines it still returns an empty vector, but standard error shows `logging capture: no event "connected", but INFO lockdown_ipc logged "connected!" in spans ["connect"]`. `find("connected!")` returns the one event and prints nothing, since the hint is only built when `out` is empty. `find("refused")` is also silent, because neither text contains the other.

For the second case, suppose a span `request` is open, the test calls `clear()`, and the code then records `status` on the span. Today the loop has nothing to visit and the call has no effect. With the new lines the effect on the captured data is the same, but a line says that field "status" recorded on span "request" is lost because the capture does not hold that span. I leave out the value: the two names are enough to find the place, and a field value may be long or something that should not be repeated in test output.

I considered reporting an unknown span in `on_close` as well and decided against it. After a `clear()`, an open span will normally close sooner or later, and nothing that a test wanted is lost by that, so the line would only be noise. The comment on `clear()` should state this difference, since that is where someone will wonder about open spans.

Polling needs care. A test that waits for an asynchronous event probably calls `contains` in a loop, and a similar message that arrives earlier would print the same hint on each pass. The printing helper therefore remembers its previous line and drops an identical one. That memory is shared by the whole process, so two tests in a row with exactly the same miss print it once. I accept this, because the line is then already in the same output and clearing the memory per capture would need more machinery than it is worth.

On locking, the hint has to be built while `mutex_` is held, because it reads `events_`. The write to standard error should happen after the lock is released, so that a slow terminal does not hold up threads that are logging. A `std::unique_lock` with an explicit `unlock()` does this in both functions. The helper has its own static mutex, which protects the remembered line and keeps lines from two threads from mixing.

A test should pin down that `find` still returns an empty vector for "connected" when only "connected!" exists, and that standard error then contains both texts. It should also check that repeating the lookup adds no second line, that an unrelated miss prints nothing, and that recording on a span after `clear()` names the field and the span while `spans()` stays empty. Any existing test that captures standard error while using this layer still has to be checked, though a clash seems unlikely.

@@ -1,15 +1,48 @@
 /*
  * Records events and spans as copies that stay readable after the originals are gone. Layer
  * callbacks append or update entries under one mutex, and the readers return copies taken under
- * it, so threads may log while a test inspects.
+ * it, so threads may log while a test inspects. A lookup that narrowly misses, and a field recorded
+ * on a span that is not held, are explained on standard error.
  */
 #include "logging/capture.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <iostream>
+#include <utility>
 
 namespace logging {
 
 namespace {
+// Explains on standard error why something came to nothing. A line equal to the previous one is
+// dropped, so a test that polls does not flood the output.
+void complain(const std::string& text) {
+  static std::mutex mutex;
+  static std::string last;
+  std::lock_guard lock(mutex);
+  if (text == last) return;
+  last = text;
+  std::cerr << "logging capture: " << text << std::endl;
+}
+
+// True when one text contains the other, ignoring letter case. An empty text resembles nothing.
+bool resembles(std::string_view a, std::string_view b) {
+  if (a.size() < b.size()) std::swap(a, b);
+  if (b.empty()) return false;
+  auto same = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+  return std::search(a.begin(), a.end(), b.begin(), b.end(), same) != a.end();
+}
+
+// Describes the first event whose message resembles the wanted one; empty when there is none.
+std::string near_miss(const std::vector<CapturedEvent>& events, std::string_view message) {
+  for (const auto& e : events) {
+    if (!resembles(e.message, message)) continue;
+    return "no event " + base::debug::quoted(message) + ", but " + std::string(level_name(e.level)) + " " +
+           e.target + " logged " + base::debug::quoted(e.message) + " in spans " + base::debug::of(e.spans);
+  }
+  return {};
+}
+
 // The first field of that name wins; a missing one gives nullopt, not an empty text.
 std::optional<std::string> find_field(const std::vector<Field>& fields, std::string_view name) {
   for (const auto& f : fields)
@@ -50,14 +83,21 @@
 }
 
 void CaptureLayer::on_record(const SpanNode& span, const Field& field) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
+  bool held = false;
   for (auto& s : spans_) {
     if (s.id != span.id) continue;
+    held = true;
     // Recording a name again replaces its value, so a captured span does not gain a duplicate.
     auto it = std::find_if(s.fields.begin(), s.fields.end(), [&](const Field& f) { return f.name == field.name; });
     if (it != s.fields.end()) *it = field;
     else s.fields.push_back(field);
   }
+  lock.unlock();
+  // Only the names are printed; the value may be long or not meant for the test output.
+  if (!held)
+    complain("field " + base::debug::quoted(field.name) + " recorded on span " + base::debug::quoted(span.name) +
+             " is lost, because the capture does not hold that span (was it cleared while open?)");
 }
 
 std::vector<CapturedEvent> CaptureLayer::events() const {
@@ -71,13 +111,19 @@
 }
 
 std::vector<CapturedEvent> CaptureLayer::find(std::string_view message) const {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   std::vector<CapturedEvent> out;
   for (const auto& e : events_)
     if (e.message == message) out.push_back(e);
+  // Absence may be just what a test expects, so only a near miss is explained.
+  const std::string hint = out.empty() ? near_miss(events_, message) : std::string();
+  lock.unlock();
+  if (!hint.empty()) complain(hint);
   return out;
 }
 
+// Spans that are still open are forgotten too. A field recorded on one afterwards is reported on
+// standard error; its closing is ordinary and passes silently.
 void CaptureLayer::clear() {
   std::lock_guard lock(mutex_);
   events_.clear();
